The translation test gives up at the first message whose Japanese text is missing or has lost a placeholder. After several messages have changed in the tool, whoever updates the translation has to fix one, run the test again, and only then learn of the next. The failure also does not say which context the message belongs to. One run should report every faulty message it reads, each with its context, and still fail if there are any. The rule that decides whether a translation is acceptable should also have test cases of its own, for good and bad translations.

The loop in everyMessageIsTranslated judges each translation element with two QVERIFY2 calls: one for an unfinished or empty translation, one for placeholders that differ from those of the source. QVERIFY2 returns from the test function when its condition is false, so the first bad message ends the reading of the file. Whatever comes after that message is not examined in that run. For a check whose output serves as a list of things to translate, that is the wrong point to stop.

Suppose the file holds a message "%1, line %2: %3" translated as "%1: %3", and further down a new message "Done" with no translation. Today the run fails with "%1, line %2: %3 -> %1: %3" and says nothing about "Done". Only after the first is mended does a second run fail with "untranslated: Done". With the new loop, a single run prints both texts, each preceded by its context in square brackets, and then fails with a total that counts 2 faulty messages.

The context matters because the same short source text can occur in more than one context of a ts file, and the source alone does not tell them apart. A ts file gives each context a name element ahead of its messages, so the reader can remember that name just as it already remembers the source for the translation that follows. One more branch in the existing chain of element names is enough, and nothing about how lupdate is run has to change.

The most obvious way to collect the faults is a QStringList, joined into one QVERIFY2 message at the end. I decide against it because that message could become very long after a large change to the tool, and Qt Test probably cuts an overlong QVERIFY2 text, which would lose exactly the entries this work is meant to show. Printing each fault with qWarning as it is found avoids that, and the final check then needs only a short sentence with two numbers. The warnings go through qUtf8Printable, since qWarning expects UTF-8 for its string arguments and the translations are Japanese.

Making each message a data row of its own is another possibility, because Qt Test carries on with the next row after a failure. That would mean running lupdate and parsing its output inside a data function, where a failing step is more awkward to report, and it would add a passing line for each good message. A counter in the present loop is the smaller step and keeps the preparation where it is.

The decision itself moves into a small function, fault, which takes the source, the translation and the unfinished flag. It returns the text to report, or an empty string when the translation is acceptable. The order stays as it is now: an unfinished or empty translation is reported as untranslated before the placeholders are compared. The two wordings stay too, so the context in front is the only addition to the text about a message. What does change for someone reading the output is that these texts appear as warnings, while the failure itself gives the total.

The counter messages now has to include faulty messages as well as good ones, because reading continues past a fault and the total would otherwise be misleading. The later check that messages is above zero loses nothing by this. The check on the number of faults comes directly after the loop and before the xml.hasError() check, so a translation fault still takes precedence over a parse error, as it does at present. If a parse error ends the loop early, the faults found up to that point have already been printed, and a file without faults still reaches the hasError() check.

Having fault as a plain function also makes the rule testable without lupdate or a ts file. At present the bad cases are exercised only when the real translation happens to be bad, so a comparison that accidentally accepted everything would go unnoticed. The new rows should pin down both directions: a reordered and a repeated placeholder are accepted, while a dropped one, an added one, an unfinished entry and an empty text are each reported with the exact wording.

Two of those rows show the rule well. The source "%1, line %2: %3" with "%3 (%1:%2)" gives an empty result, because placeholders returns a set and order plays no part in comparing sets. The source "Done" with the text "Fertig" and the unfinished flag set gives "untranslated: Done", although a text is there. The rows use only ASCII text, so they do not depend on how a compiler reads the encoding of the source file, and they say nothing about the real translations, which the existing slot continues to check.

@@ -18,11 +18,41 @@
         found.insert(m.captured());
     return found;
 }
+
+// What is wrong with a message's translation, or an empty string if nothing is.
+QString fault(const QString& source, const QString& translation, bool unfinished) {
+    if (unfinished || translation.isEmpty()) return "untranslated: " + source;
+    if (placeholders(translation) != placeholders(source)) return source + " -> " + translation;
+    return QString();
+}
 } // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
   private slots:
+    void faultOfTranslation_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same order") << "%1: %2" << "%1 - %2" << false << "";
+        QTest::newRow("reordered") << "%1, line %2: %3" << "%3 (%1:%2)" << false << "";
+        QTest::newRow("repeated") << "%1: %2" << "%1: %2 (%1)" << false << "";
+        QTest::newRow("dropped") << "%1, line %2: %3" << "%1: %3" << false
+                                 << "%1, line %2: %3 -> %1: %3";
+        QTest::newRow("added") << "%1: failed" << "%1: %2" << false << "%1: failed -> %1: %2";
+        QTest::newRow("unfinished") << "Done" << "Fertig" << true << "untranslated: Done";
+        QTest::newRow("empty") << "Done" << "" << false << "untranslated: Done";
+    }
+
+    void faultOfTranslation() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, unfinished);
+        QFETCH(QString, expected);
+        QCOMPARE(fault(source, translation, unfinished), expected);
+    }
+
     void everyMessageIsTranslated() {
         // The kept translation brought up to date with the sources as they are now.
         QTemporaryDir dir;
@@ -50,10 +80,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString source;
+        QString context;
         int messages = 0;
+        int faulty = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"name") {
+                // A context gives its name before its messages.
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
                 // In a ts file the source comes before its translation within each message, so
                 // this text belongs to the next translation element met.
                 source = xml.readElementText();
@@ -62,12 +97,19 @@
                 // first, because readElementText() moves the reader on to the end tag.
                 const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
                 const QString translation = xml.readElementText();
-                QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable("untranslated: " + source));
-                QVERIFY2(placeholders(translation) == placeholders(source),
-                         qPrintable(source + " -> " + translation));
+                // Printed and counted rather than failed on at once, so that one run shows all the
+                // messages that need work.
+                const QString wrong = fault(source, translation, unfinished);
+                if (!wrong.isEmpty()) {
+                    qWarning("[%s] %s", qUtf8Printable(context), qUtf8Printable(wrong));
+                    ++faulty;
+                }
                 ++messages;
             }
         }
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 messages are faulty")
+                                             .arg(faulty)
+                                             .arg(messages)));
         // atEnd() is also true after an XML error, so a broken file would otherwise end the loop
         // early and pass.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
